The document object repeats the same sequence wherever it hands out a node under a specific interface. get_documentElement, createElement and createProcessingInstruction each get the node's object, query it for the wanted interface and rely on a smart pointer to drop the extra reference. The two create methods also repeat the steps that make a detached node and name it, and they mix those steps with the object lookup in one long condition. Please put each sequence in one place, so that the reference handling can be checked once. Results, error codes and reference counts must stay as they are for callers.

Three methods end in the same way. get_documentElement, createElement and createProcessingInstruction each declare a ComPtr<IXMLDOMNode>, fill it through ObjectFor, and return the result of QueryInterface for a more specific interface, with the out parameter cast to void**. The explanation of who owns which reference stands only in get_documentElement, although the other two methods depend on exactly the same rule.

The two create methods share a second sequence. Each calls CreateDetached with a node type, converts a BSTR to UTF-8 and passes it to set_name. They then put the node test, the naming and the ObjectFor call into one condition that returns E_OUTOFMEMORY. In createProcessingInstruction that condition also holds set_value, so a single if statement creates the contents of a node and acquires a COM reference. None of this is wrong today, but a reader has to unpick it twice, and a further create method would probably copy it again.

I want two file-local functions in the anonymous namespace, because there are two separate jobs. CreateNamedNode makes the detached node and sets its name, and it returns an empty node on failure. ReturnNodeAs takes any node of the document and gives the caller its object under the requested interface. get_documentElement needs only the second function, since its element already exists in the tree, so one combined function for both jobs would not fit it.

I could make these private members of DocumentObject, but that would mean changing the class declaration for something no other file needs. ObjectFor is public, so a free function that receives the DocumentObject can call it. The tree accessor is protected in NodeObject, which is why CreateNamedNode takes a DomTree reference that the member functions pass in. I also considered giving ObjectFor itself an interface ID, but its signature is part of the class interface and it has a clear meaning as it is.

ReturnNodeAs is a small template over the interface type, so the cast to void** is written once and the call sites pass their typed out parameter directly. The interface ID remains an explicit argument. The compiler therefore does not check that the ID matches the pointer type, just as it does not check this in the present code. Each call names both on one line, which makes a mismatch easy to spot.

The reference counts need the most care. Take createElement with the tag name "row". Today the new node object starts with one reference, which the ComPtr holds; QueryInterface adds the caller's reference, and the ComPtr then drops its own, so the caller ends up with the only one. With ReturnNodeAs the ComPtr is a local variable of that function, and the return expression is evaluated before the local is destroyed. The count therefore goes from one to two and back to one, and the method returns S_OK as before.

Error codes also keep their values. The create methods now return whatever ObjectFor returns, where they used to replace any failure with E_OUTOFMEMORY. ObjectFor's contract is S_OK or E_OUTOFMEMORY, so the caller gets the same code. get_documentElement already passes the failure through, and it still returns S_FALSE before the object lookup when there is no element. ReturnNodeAs does not write to the out parameter when ObjectFor fails, which is also what all three methods do at that point today.

The order of work inside the create methods matters too. For createProcessingInstruction with target "xml" and data version="1.0", the present condition tests the node, sets the name "xml", sets the value and only then asks for an object. Under the new code CreateNamedNode does the first two steps, the method sets the value, and ReturnNodeAs comes last. If naming or setting the value fails, no object has been created, exactly as now. The node then remains under the detached holder, and the tree can free it when a node object next unregisters. I leave that behaviour alone.

The checks on names and data stay with the callers. createProcessingInstruction refuses a bad target or data containing "?>" with E_FAIL before it creates a node, and that is a different outcome from running out of memory. CreateNamedNode has a single way to fail, an empty node, so validation inside it would blur the two codes. Its comment therefore says that the caller has already checked the name.

No caller should notice any difference, so the tests should pin down present behaviour. A useful one creates an element "row", checks S_OK and its node name, and checks that the caller's Release returns 0. A second does the same for a processing instruction and also reads its value. A third calls get_documentElement twice on a loaded document and expects the same pointer both times while the first is still held, and S_FALSE with a null pointer on an empty document. Memory failures are harder to provoke, so I would check those paths by reading them.

@@ -55,6 +55,17 @@
     return true;
 }
 
+// A new node of the given type outside the document, with its name set. The caller has already
+// checked the name. The result is empty when memory is short, which the caller reports as
+// E_OUTOFMEMORY.
+pugi::xml_node CreateNamedNode(DomTree& tree, pugi::xml_node_type type, BSTR name) {
+    pugi::xml_node node = tree.CreateDetached(type);
+    if (!node || !node.set_name(kernel::WideToUtf8(BstrView(name)).c_str())) {
+        return pugi::xml_node();
+    }
+    return node;
+}
+
 // The path argument of load and save: a string, or a reference to one.
 bool PathArgument(const VARIANT& argument, std::wstring_view* path) {
     if (argument.vt == VT_BSTR) {
@@ -81,6 +92,21 @@
 HRESULT PutFlag(VARIANT_BOOL value, VARIANT_BOOL* flag) {
     *flag = value ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
+}
+
+// Gives the caller node's object as the interface that riid names; Interface must be the type
+// that belongs to riid. *out is left alone when the object cannot be made.
+template <class Interface>
+HRESULT ReturnNodeAs(DocumentObject& document, pugi::xml_node node, REFIID riid,
+                     Interface** out) {
+    ComPtr<IXMLDOMNode> object;
+    const HRESULT found = document.ObjectFor(node, object.Out());
+    if (FAILED(found)) {
+        return found;
+    }
+    // The caller gets its own reference from QueryInterface, and the ComPtr drops the one
+    // ObjectFor gave when it goes out of scope.
+    return object->QueryInterface(riid, reinterpret_cast<void**>(out));
 }
 
 // Both class IDs map to the same factory, so either one creates an identical document object.
@@ -140,14 +166,7 @@
         // S_FALSE with a null element means no element exists, for example after a failed load.
         return S_FALSE;
     }
-    ComPtr<IXMLDOMNode> node;
-    const HRESULT found = ObjectFor(element, node.Out());
-    if (FAILED(found)) {
-        return found;
-    }
-    // The caller gets its own reference from QueryInterface, and the ComPtr drops the one
-    // ObjectFor gave when it goes out of scope.
-    return node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(DOMElement));
+    return ReturnNodeAs(*this, element, IID_IXMLDOMElement, DOMElement);
 }
 
 STDMETHODIMP DocumentObject::putref_documentElement(IXMLDOMElement*) {
@@ -166,13 +185,11 @@
     }
     // The element starts detached. It joins the document only through insertBefore or appendChild
     // on some node.
-    pugi::xml_node node = tree().CreateDetached(pugi::node_element);
-    ComPtr<IXMLDOMNode> object;
-    if (!node || !node.set_name(kernel::WideToUtf8(BstrView(tagName)).c_str()) ||
-        FAILED(ObjectFor(node, object.Out()))) {
+    const pugi::xml_node node = CreateNamedNode(tree(), pugi::node_element, tagName);
+    if (!node) {
         return E_OUTOFMEMORY;
     }
-    return object->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(element));
+    return ReturnNodeAs(*this, node, IID_IXMLDOMElement, element);
 }
 
 STDMETHODIMP DocumentObject::createDocumentFragment(IXMLDOMDocumentFragment**) {
@@ -202,14 +219,11 @@
     if (!IsXmlName(BstrView(target)) || BstrView(data).find(L"?>") != std::wstring_view::npos) {
         return E_FAIL;
     }
-    pugi::xml_node node = tree().CreateDetached(pugi::node_pi);
-    ComPtr<IXMLDOMNode> object;
-    if (!node || !node.set_name(kernel::WideToUtf8(BstrView(target)).c_str()) ||
-        !node.set_value(kernel::WideToUtf8(BstrView(data)).c_str()) ||
-        FAILED(ObjectFor(node, object.Out()))) {
+    pugi::xml_node node = CreateNamedNode(tree(), pugi::node_pi, target);
+    if (!node || !node.set_value(kernel::WideToUtf8(BstrView(data)).c_str())) {
         return E_OUTOFMEMORY;
     }
-    return object->QueryInterface(IID_IXMLDOMProcessingInstruction, reinterpret_cast<void**>(pi));
+    return ReturnNodeAs(*this, node, IID_IXMLDOMProcessingInstruction, pi);
 }
 
 STDMETHODIMP DocumentObject::createAttribute(BSTR, IXMLDOMAttribute**) {
